The results site tests read the draw list and the results page back on a schedule of 120 draws a day only, although a stream can publish up to 999 a day. The check on generated digits accepts almost any five characters, even letters. No test covers the default length of either document, a list too short to reach the reader's last draw, or the site publishing by interval until it is stopped. Please cover these cases, along with the turn of a month and a leap day, so that a mistake there fails a test. The program itself must stay unchanged.

The purpose of these tests is that whatever the stream generates comes back unchanged through the application's own parsers. That idea is sound, but the inputs are narrow. The `stream` helper builds `DrawStream s(seed)` without a number of draws per day, so every draw it supplies follows the default of 120. The list test starts after `20110713-115` and the page test after `20110713-100`, and both cross midnight at number 120.

The parsers do not treat 120 as fixed. `Period::drawsPerDay()` is a setting of the whole program, and a period is valid only up to that number. `importNext` reports the end of the day from the day's last draw but one. A document that reads back correctly at 120 therefore says little about an installation with 59 or 999 draws a day. The page test even contains the literal 119 in its expectation, so it could not be run on another schedule as it stands.

I want the two read-back tests to be data-driven over three schedules: 120, 59 and the maximum of 999. The data comes from one function, `addSchedules`, because both tests need the same rows. Each row's starting period leaves exactly 20 draws of the first day, so a run of 30 draws always has 20 before midnight and 10 after it. That lets the list test use the same indexes on every schedule: index 21 is always `20110714-002`, and eight draws follow it.

The alternative is a separate test for each schedule, but that would copy the loop and its end-of-day rule. Another option is to change only the stream's schedule and leave `Period` at 120. That fails at 999 a day, because a period such as `20110713-980` is not valid while the program's schedule is 120. The stream and `Period` have to be set together, as they would be in an installation with that setting.

The page test shows the difference with concrete values. At 59 a day, when the previous draw is `20110713-058`, the present condition compares 58 with 119 and would expect the next draw to be found. `importNext` should report the end of the day there, since 058 is the last draw but one. With the limit written as `perDay - 1`, the condition compares 58 with 58 and expects `EndOfDay`. At 120 a day the limit is still 119, so the existing expectation is kept.

Setting `Period` has a side effect, because the value is static and would leak into whichever test runs next. Qt Test calls a private slot named `cleanup` after every test function and after every data row, including when a check has failed. Restoring `Period::DefaultDrawsPerDay` there is safer than doing so at the end of each test body, since a failing `QCOMPARE` returns before it reaches that line.

The digits check has a real weakness. It requires five characters and `d.digits.toInt() >= 0`, but `QString::toInt()` returns 0 when the text is not a number. The text "abcde" has five characters and converts to 0, so it passes, and "+1234" passes as well. `Draw::isDrawText` states the actual rule, five characters from 0 to 9, and rejects both texts.

The same test claims that digits depend on the seed and the period only, yet it varies just the starting point and the seed. I add the schedule as a third variation: periods 041 to 050 exist at 59 a day as well as at 120, so both streams must produce equal draws. I also compare each draw with `digitsFor`, which is the direct form of the same promise.

The documents have a default length, 120 lines and 120 rows, but the present list and page tests build at most 30 draws, so the default limit never takes effect. A run of 130 draws after `20110713-040` makes it visible. Index 9 is `20110713-050`, which must be missing from the page, and index 10 is `20110713-051`, which must be its oldest row. Importing after 049 then gives `NoData`, because 050 has dropped off, while importing after 050 gives the draw 051.

A reader that has been away for a while meets the same limit from the other side. `newerDraws` reports through `reachesBack` whether the list still contains the last stored period, and the present list test never passes that argument. With draws 041 to 050 and a list of three lines, a last stored period of 045 must give 048 to 050 and `reachesBack` false. A last stored period of 048 must give 049 and 050 and `reachesBack` true. I set the flag to the opposite value before each call, so a call that leaves it untouched cannot pass.

That test also covers the reader that is up to date. When the last stored period is the newest listed one, the result has to be a success with no draws in it, which is different from a failure. I leave out the case where the last stored period comes directly before the oldest line: nothing is missing there, but the list does not contain the period either, so the expected flag would need a closer reading of the parser.

Publishing by interval needs an event loop but no web server, so a `ResultsSite` object inside the test is enough. With a starting period of `20110713-119` and an interval of one second, I wait until at least two draws have arrived through `published`, then set the interval to 0. I compare what arrived with the draws of a fresh stream of the same length and with the site's own stream, so the test does not depend on exactly how many ticks a slow machine manages. The site probably emits the signal once per published draw, and the test pins that down.

Showing that the site has stopped requires waiting for something not to happen. A wait of 1.5 seconds is longer than the one-second interval, so a timer that was still running would normally add a draw in that time. This makes the test a few seconds slower, which I accept, because the interval is given in whole seconds and one is the shortest that runs at all.

The rows for the next period contain the end of a year but no plain end of a month, no 29 February, and no step past 999. I add them: `20110731-120` leads to `20110801-001`, `20120228-120` to `20120229-001`, `20120229-120` to `20120301-001`, and at 999 a day `20190901-999` leads to `20190902-001`. A schedule of one draw a day covers the smallest allowed value, where every step changes the date.

@@ -27,12 +27,24 @@
 
 // The start has to be set before publishing: the first draw belongs to the period after
 // startAfter, so "20110713-040" with a count of 10 gives 041 to 050.
-QList<Draw> stream(const QString &startAfter, int count, quint64 seed = 1)
-{
-    DrawStream s(seed);
+QList<Draw> stream(const QString &startAfter, int count, quint64 seed = 1,
+                   int perDay = DrawStream::DefaultDrawsPerDay)
+{
+    DrawStream s(seed, perDay);
     s.setStartAfter(startAfter);
     s.publish(count);
     return s.draws();
+}
+
+// The schedules both documents are read back on. Each start leaves 20 draws of 2011-07-13, so a
+// run of 30 has 20 draws before midnight and 10 after it.
+void addSchedules()
+{
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("startAfter");
+    QTest::newRow("120 a day") << 120 << u"20110713-100"_s;
+    QTest::newRow("59 a day") << 59 << u"20110713-039"_s;
+    QTest::newRow("999 a day") << 999 << u"20110713-979"_s;
 }
 
 // Waits in a local event loop until the reply is finished. A failed request gives an empty array,
@@ -58,8 +70,16 @@
     void periodAfter_data();
     void periodAfter();
     void digitsDependOnSeedAndPeriodOnly();
+    void drawListReadsBack_data();
     void drawListReadsBack();
+    void listTellsWhetherItReachesBack();
+    void documentsHoldTheNewestDraws();
+    void pageReadsBackEveryDraw_data();
     void pageReadsBackEveryDraw();
+    void intervalPublishesUntilStopped();
+    // The parsers' schedule is one value for the whole program; a test that sets it must not
+    // change the next one, even when it fails.
+    void cleanup() { Period::setDrawsPerDay(Period::DefaultDrawsPerDay); }
     void siteContinuesAnInstallation();
     void demoAndStreamOfADaySchedule();
 };
@@ -80,6 +100,11 @@
     QTest::newRow("59 a day: after 058") << u"20190901-058"_s << 59 << u"20190901-059"_s;
     QTest::newRow("59 a day: after 059") << u"20190901-059"_s << 59 << u"20190902-001"_s;
     QTest::newRow("999 a day") << u"20190901-998"_s << 999 << u"20190901-999"_s;
+    QTest::newRow("999 a day: after 999") << u"20190901-999"_s << 999 << u"20190902-001"_s;
+    QTest::newRow("1 a day") << u"20190901-001"_s << 1 << u"20190902-001"_s;
+    QTest::newRow("end of month") << u"20110731-120"_s << 120 << u"20110801-001"_s;
+    QTest::newRow("to the leap day") << u"20120228-120"_s << 120 << u"20120229-001"_s;
+    QTest::newRow("after the leap day") << u"20120229-120"_s << 120 << u"20120301-001"_s;
 }
 
 void ResultsSiteTest::periodAfter()
@@ -104,33 +129,103 @@
     // Equal digits show that the starting point has no influence.
     QCOMPARE(a.mid(4), b);
     QVERIFY(stream(u"20110713-040"_s, 10, 2) != a);
-    for (const Draw &d : a)
-        QVERIFY(d.digits.size() == 5 && d.digits.toInt() >= 0);
+    // Neither has the schedule any: 041 to 050 are the same periods at 59 draws a day.
+    QCOMPARE(stream(u"20110713-040"_s, 10, 1, 59), a);
+    const DrawStream sameSeed(1);
+    for (const Draw &d : a) {
+        QVERIFY2(Draw::isDrawText(d.digits), qPrintable(d.digits));
+        QCOMPARE(sameSeed.digitsFor(d.period), d.digits);
+    }
+}
+
+void ResultsSiteTest::drawListReadsBack_data()
+{
+    addSchedules();
 }
 
 void ResultsSiteTest::drawListReadsBack()
 {
-    const QList<Draw> draws = stream(u"20110713-115"_s, 10); // across midnight
+    QFETCH(int, perDay);
+    QFETCH(QString, startAfter);
+    Period::setDrawsPerDay(perDay);
+    const QList<Draw> draws = stream(startAfter, 30, 1, perDay); // across midnight
     const QString text = TextCodec::fromGbk(ResultsSite::drawListText(draws));
     const auto all = DrawList::newerDraws(text, QString());
     QVERIFY2(all.ok(), qPrintable(all.error()));
     QCOMPARE(*all, draws);
-    // The list runs from 20110713-116 to 20110714-005, so index 6 is 20110714-002. The given
-    // period itself is left out, and the three draws after it remain.
-    const auto newer = DrawList::newerDraws(text, draws[6].period);
+    const auto newest = DrawList::newest(text);
+    QVERIFY2(newest.ok(), qPrintable(newest.error()));
+    QCOMPARE(*newest, draws.last());
+    // The first 20 draws are of 2011-07-13, so index 21 is 20110714-002. The given period itself
+    // is left out, and the eight draws after it remain.
+    const auto newer = DrawList::newerDraws(text, draws[21].period);
     QVERIFY2(newer.ok(), qPrintable(newer.error()));
-    QCOMPARE(*newer, draws.mid(7));
+    QCOMPARE(*newer, draws.mid(22));
     // Only the newest lines are listed.
     const QString shortList = TextCodec::fromGbk(ResultsSite::drawListText(draws, 3));
-    QCOMPARE(*DrawList::newerDraws(shortList, QString()), draws.mid(7));
+    QCOMPARE(*DrawList::newerDraws(shortList, QString()), draws.mid(27));
+}
+
+// A reader that was away for longer than the list covers gets the draws still listed and is told
+// that some are missing. The flag starts with the wrong value each time, so it has to be set.
+void ResultsSiteTest::listTellsWhetherItReachesBack()
+{
+    const QList<Draw> draws = stream(u"20110713-040"_s, 10);
+    const QString list = TextCodec::fromGbk(ResultsSite::drawListText(draws, 3)); // 048 to 050
+    bool reachesBack = true;
+    const auto cut = DrawList::newerDraws(list, u"20110713-045"_s, &reachesBack);
+    QVERIFY2(cut.ok(), qPrintable(cut.error()));
+    QCOMPARE(*cut, draws.mid(7));
+    QVERIFY(!reachesBack);
+
+    reachesBack = false;
+    const auto whole = DrawList::newerDraws(list, u"20110713-048"_s, &reachesBack);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(*whole, draws.mid(8));
+    QVERIFY(reachesBack);
+
+    // Nothing new is a success without draws, not a failure.
+    const auto none = DrawList::newerDraws(list, u"20110713-050"_s);
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QVERIFY(none->isEmpty());
+}
+
+// With more draws than a document shows, the oldest ones drop off and the newest all stay.
+void ResultsSiteTest::documentsHoldTheNewestDraws()
+{
+    const QList<Draw> draws = stream(u"20110713-040"_s, 130);
+    const QString list = TextCodec::fromGbk(ResultsSite::drawListText(draws));
+    const auto listed = DrawList::newerDraws(list, QString());
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    QCOMPARE(*listed, draws.mid(draws.size() - ResultsSite::ListLines));
+
+    const QString page = TextCodec::fromGbk(ResultsSite::resultsPage(draws));
+    const qsizetype first = draws.size() - ResultsSite::PageRows; // 20110713-051
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        const auto shown = ResultsPage::drawBefore(page, Period::ofForm(draws[i].period));
+        QVERIFY2(shown.ok(), qPrintable(shown.error()));
+        QCOMPARE(shown->has_value(), i >= first);
+    }
+    // The import cannot continue with a draw that dropped off, but with the oldest one shown.
+    QCOMPARE(ResultsPage::importNext(page, draws[first - 2].period).status,
+             ResultsPage::ImportStatus::NoData);
+    QCOMPARE(ResultsPage::importNext(page, draws[first - 1].period).draw, draws[first]);
+}
+
+void ResultsSiteTest::pageReadsBackEveryDraw_data()
+{
+    addSchedules();
 }
 
 void ResultsSiteTest::pageReadsBackEveryDraw()
 {
-    const QList<Draw> draws = stream(u"20110713-100"_s, 30);
+    QFETCH(int, perDay);
+    QFETCH(QString, startAfter);
+    Period::setDrawsPerDay(perDay);
+    const QList<Draw> draws = stream(startAfter, 30, 1, perDay);
     const QString page = TextCodec::fromGbk(ResultsSite::resultsPage(draws));
-    // Starts at 1 because each step also needs the draw before it. The list covers 20110713-101 to
-    // 120 and 20110714-001 to 010, so the loop crosses midnight.
+    // Starts at 1 because each step also needs the draw before it. The list covers the last 20
+    // draws of 2011-07-13 and 20110714-001 to 010, so the loop crosses midnight.
     for (qsizetype i = 1; i < draws.size(); ++i) {
         const Draw &d = draws[i];
         const auto before = ResultsPage::drawBefore(page, Period::ofForm(d.period));
@@ -138,15 +233,37 @@
         QVERIFY(before->has_value());
         QCOMPARE(**before, d);
         const ResultsPage::Import next = ResultsPage::importNext(page, draws[i - 1].period);
-        // From 119 on, importNext reports the end of the day and no draw, although the page lists
-        // the next one and drawBefore has just found it.
-        if (Period::ofForm(draws[i - 1].period).number() >= 119) {
+        // From the day's last draw but one on, importNext reports the end of the day and no draw,
+        // although the page lists the next one and drawBefore has just found it.
+        if (Period::ofForm(draws[i - 1].period).number() >= perDay - 1) {
             QCOMPARE(next.status, ResultsPage::ImportStatus::EndOfDay);
         } else {
             QCOMPARE(next.status, ResultsPage::ImportStatus::Found);
             QCOMPARE(next.draw, d);
         }
     }
+}
+
+// A running site publishes the stream's draws one after the other until an interval of 0 stops it.
+void ResultsSiteTest::intervalPublishesUntilStopped()
+{
+    QList<Draw> published;
+    ResultsSite site;
+    site.stream().setStartAfter(u"20110713-119"_s);
+    connect(&site, &ResultsSite::published, &site,
+            [&published](const Draw &d) { published.append(d); });
+    site.setInterval(1);
+    QCOMPARE(site.interval(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 2, 10000);
+    site.setInterval(0);
+    QCOMPARE(site.interval(), 0);
+    // A slow machine may have let more than two draws through, so the count is taken as it is.
+    const QList<Draw> made = published;
+    QCOMPARE(made, stream(u"20110713-119"_s, int(made.size())));
+    QCOMPARE(site.stream().draws(), made);
+    // Longer than the interval was, so a timer still running would add a draw.
+    QTest::qWait(1500);
+    QCOMPARE(published, made);
 }
 
 void ResultsSiteTest::siteContinuesAnInstallation()
